The rasteriser tests compare flattened circles with an independently computed area, but rounded rectangles drawn with exact corner areas get no such check here. Pin their coverage to the analytic area, with and without straight sides, so that an error in the area formula itself is caught.

DiscPixelArea integrates a disc over one pixel in 2048 columns, and the circle test holds a flattened ellipse to that area within 2/255. FillRoundRectExact takes another route: its corner pixels get their cover from the circle's antiderivative, with no contour and no accumulation. Comparing its output only with other output of the same routine would let a wrong formula agree with itself, so it needs a reference that shares none of its arithmetic.

The existing integral is nearly that reference already. A rounded rectangle is a disc whose centre is swept over a box, so I give DiscPixelArea two optional half sides, HX and HY. The horizontal distance is reduced by HX and stops at zero, and HY is added to the half height. Both default to zero, where D becomes the absolute distance. D is only compared with R and squared, so the circle test gets the same areas as before. A second integration function would repeat the same loop, and flattening a path for reference would bring in chord error.

Take centre (24.3, 15.7), radius 5, HX 12.2 and HY 4.6, so the left side is at 7.1. For pixel (7, 15) the present function knows only the disc of radius 5, finds every column about 17 away from the centre and returns 0. With the half sides, columns right of 7.1 span the whole row and the area is about 0.9, or roughly 230 of 256. In the plain disc case both half sides are 0 and the function behaves as it does today.

The test should cover a full disc, a pill with straight columns only, and a shape with straight rows as well, all off the pixel grid. Covers are whole steps of 1/256, and the sides of straight rows probably sit on the 1/256 grid as a contour's do, so I allow 1.5/255. That is tighter than the circle test's limit because there is no flattening error. The clip box holds each shape entirely, which keeps clipping out of the comparison.

@@ -69,14 +69,15 @@
   return std::fabs(S) / 2;
 }
 
-// Area of the disc inside a pixel, integrated column by column.
-double DiscPixelArea(double CX, double CY, double R, int X, int Y) {
+// Area of the disc inside a pixel, integrated column by column. With HX or HY
+// the centre is swept over a box of those half sides: a rounded rectangle.
+double DiscPixelArea(double CX, double CY, double R, int X, int Y, double HX = 0, double HY = 0) {
   const int N = 2048;
   double A = 0;
   for (int I = 0; I < N; ++I) {
-    double XS = X + (I + 0.5) / N, D = XS - CX;
-    if (std::fabs(D) >= R) continue;
-    double H = std::sqrt(R * R - D * D);
+    double XS = X + (I + 0.5) / N, D = std::max(std::fabs(XS - CX) - HX, 0.0);
+    if (D >= R) continue;
+    double H = HY + std::sqrt(R * R - D * D);
     double Lo = std::max<double>(Y, CY - H), Hi = std::min<double>(Y + 1, CY + H);
     if (Hi > Lo) A += (Hi - Lo) / N;
   }
@@ -139,6 +140,25 @@
   }
   std::printf("circles: largest per-pixel error %.3f/255\n", Worst * 255);
   EXPECT_LE(Worst * 255, 2.0) << "largest error in 1/255: " << Worst * 255;
+}
+
+// Rounded rectangles drawn without contours against the integrated area:
+// a disc, a pill, and one with straight rows and columns between its corners.
+TEST(AggRasterizer, RoundRectCoverageMatchesAnalyticArea) {
+  struct TCase {
+    double CX, CY, R, HX, HY;
+  } Cases[] = {{20.3, 19.7, 8, 0, 0}, {20.3, 30.6, 6.25, 10.5, 0}, {24.3, 15.7, 5, 12.2, 4.6}};
+  double Worst = 0;
+  for (const TCase& C : Cases) {
+    const double SX = C.HX + C.R, SY = C.HY + C.R;
+    TAggRasterizer Ras;
+    TAggCoverageSink S(48, 48);
+    Ras.FillRoundRectExact(C.CX - SX, C.CY - SY, C.CX + SX, C.CY + SY, C.R, TAggBox{0, 0, 48, 48}, S);
+    for (int Y = 0; Y < 48; ++Y)
+      for (int X = 0; X < 48; ++X)
+        Worst = std::max(Worst, std::fabs(S.At(X, Y) / 256.0 - DiscPixelArea(C.CX, C.CY, C.R, X, Y, C.HX, C.HY)));
+  }
+  EXPECT_LE(Worst * 255, 1.5) << "largest error in 1/255: " << Worst * 255;
 }
 
 // A fill's quadratics take points off the curve on both sides: each point
